A chapter narration page picks up the look of the page shown before it. If a page sets a title colour or a text colour and the next page sets none, the old colours stay on the title, the text and the Done button. A page without a title string reference keeps the previous page's title words. Every page should stand by itself: where it sets no colour, the title, text and Done button show the colours from the panel's layout, and where it has no title, the title is blank. An empty background should still keep the current one.

The narration panel is one object that shows many pages. The first page opens it, later pages are queued while it is open, and each of them goes through `ShowPage` on the same `m_Title`, `m_LabelText`, `m_ListBoxText` and `m_Done`. Whatever one call leaves on those controls is therefore the starting state of the next call.

`ShowPage` handles the colours one-sidedly. It calls `SetColour` on the title only when `page.m_bTitleColourUsed` is not 0, and on the text and on Done only when `page.m_bTextColourUsed` is not 0. There is no branch for the opposite case. On the first page that is harmless, because the controls still have the colours the layout gave them. On a later page, "not used" in practice means "whatever the last coloured page left here".

The title words have the same problem by a different route. `ShowPage` passes `page.m_nTitleStrRef` straight to `SetStrRef`, and for a reference of -1 `CGuiText::SetStrRef` only clears the stored reference and does not touch the text. Since -1 is the default of `m_nTitleStrRef`, a script that gives a title to its first page and none to the second gets the first title over the second page's text. The body text does not suffer from this, because it is fetched through the talk table, which answers an empty string for -1, and then set with `SetText`.

Alignment and the visibility of Done are already right, since both are set on every call whatever the page says. That is the pattern I want for the remaining attributes: each call assigns a definite value, and the value comes either from the page or from the layout, not from history.

Take a first page with title reference 1001, title colour (1, 0, 0) and text colour (0.5, 0.5, 1), followed by a page with title reference -1, text reference 1002 and both colour flags 0. Suppose the layout gives all three texts (1, 1, 0). Under the present lines the second page shows the words of 1001 in red, its own text in (0.5, 0.5, 1), and Done in (0.5, 0.5, 1) as well. Under the new lines the title is empty and its colour is (1, 1, 0), and the text of 1002 and Done are both in (1, 1, 0).

The reverse order matters too. If the uncoloured page comes first and the coloured one second, the present lines are correct, and the new ones give the same result: the layout's colours first, then the page's own. For a page that sets both colours and a title, the values handed to the texts are the same as today.

To restore the layout's colours I have to know them, and after the first coloured page they are gone from the controls. So the constructor has to record them right after `EndLoadFromLayout`, when the controls are loaded and no page has been shown. I keep three separate colours rather than one, because nothing says that a layout gives the title, the body text and the button the same colour. Done takes the page's text colour when there is one, but it has to fall back to its own layout colour, not to that of the text label.

The natural home for the record would be members of the panel, but I want to leave the class declaration as it is and keep this within the implementation. So the record lives in a file-local map keyed by the panel. The constructor assigns the entry and the destructor erases it, which means that a later panel allocated at the same address cannot inherit old values; the assignment would overwrite them in any case. Keying by panel also keeps two panels with different layouts from sharing colours, which a single static record would not.

The map is allocated once and deliberately never freed. If a GUI manager with static lifetime deletes its panels at program exit, a plain static map might already be destroyed when the panel's destructor reaches for it. A small allocation that stays reachable is the cheaper choice. I take no lock, since panels are probably built, shown and destroyed on the main thread alone, like the rest of the GUI.

I considered loading the layout again before each page, which would reset the controls without any record. That would reset more than the colours, probably including the panel's background, and an empty `m_Background` is documented to keep the background the panel has. It would also read the resource for every page. Falling back to a fixed white was another option, but it would ignore the layout even on the first page, which is correct now.

The choice between the page's colour and the layout's is the same three times over, so it goes into one small function, `NarrationColour`, which takes the flag, the page's vector and the layout's colour. The title gets a function too, because the -1 case needs the explanation next to it: it sets an empty text for -1 and uses `SetStrRef` otherwise. A title with a real reference thus still keeps that reference in the label, as it does today.

The callback given to `ShowSingleLabel` now always sets a colour. On a first page without colours that is the colour recorded from `m_LabelText` itself, so the item should look as it does now. The background condition, the Done visibility and the message for a bad prototype are left alone, and so is the rule that a page forbidding Done hides the button.

A test should show a page with both colours and a title, then a default page with only a text reference. It should check that the title's text is empty and that the title, the page label and the panel's Done button have the colours they had right after construction. A second case should show coloured, plain and coloured again, to pin down that the record itself is not overwritten by a page. A third should build two panels, colour a page on one and check that the other is unaffected.

@@ -9,6 +9,7 @@
 #include "objects/gameobjectservices.h"
 #include "render/guicursor.h"
 
+#include <map>
 #include <strings.h>
 
 namespace
@@ -19,6 +20,22 @@
 // The text list's own flags on top of the layout's: the scroll bar shown, and bit 15, which the list box
 // keeps for its owner.
 constexpr uint32_t kNarrationListFlags = 0x8010;
+
+// The colours the layout gives a panel's texts, before any page sets its own.
+struct CNarrationColours
+{
+    CGuiColour m_Title;
+    CGuiColour m_Text;
+    CGuiColour m_Done;
+};
+
+// The layout colours of every narration panel alive: the constructor adds the panel's entry, the destructor
+// removes it. The map is never freed, so that a panel deleted at program exit still finds it.
+std::map<const CPanelChapNarration*, CNarrationColours>& NarrationLayoutColours()
+{
+    static auto* colours = new std::map<const CPanelChapNarration*, CNarrationColours>();
+    return *colours;
+}
 
 // A page's text for the player's gender (0 without a player), its tokens expanded.
 CQorString NarrationPageText(int32_t strRef)
@@ -31,6 +48,32 @@
     talk->SetGender(player != nullptr ? uint8_t(player->GetGender()) : 0);
     talk->Fetch(strRef, result, 1, 0);
     return result.m_sText;
+}
+
+// The page's own colour when it uses one, else the layout's.
+CGuiColour NarrationColour(int32_t used, const Vector& colour, const CGuiColour& layoutColour)
+{
+    if (used == 0)
+        return layoutColour;
+    return CGuiColour{colour.x, colour.y, colour.z};
+}
+
+// Shows a page's title. A reference of -1 would only clear the label's reference and leave the words of the
+// page before, so a page without a title empties the text itself.
+void ShowNarrationTitle(CGuiText& title, int32_t strRef)
+{
+    if (strRef == -1)
+        title.SetText(CQorString());
+    else
+        title.SetStrRef(strRef);
+}
+
+// Fills the list box's one item with the page's text.
+void ShowNarrationText(CGuiText& text, const CNarrationPage& page, const CGuiColour& layoutColour)
+{
+    text.SetText(NarrationPageText(page.m_nTextStrRef));
+    text.SetAlignment(page.m_nAlignment != 0 ? kNarrationAlignRight : kNarrationAlignLeft);
+    text.SetColour(NarrationColour(page.m_bTextColourUsed, page.m_vTextColour, layoutColour));
 }
 } // namespace
 
@@ -62,6 +105,12 @@
     AddEventHandler(47, self, &CGuiPanel::OnPageListDown);
     AddEventHandler(33, self, &CGuiPanel::OnShowCursor);
     EndLoadFromLayout();
+    // Kept before the first page can change them: a page without colours of its own goes back to these.
+    CNarrationColours colours;
+    colours.m_Title = m_Title.GetText().GetProps().m_Colour;
+    colours.m_Text = m_LabelText.GetText().GetProps().m_Colour;
+    colours.m_Done = m_Done.GetText().GetProps().m_Colour;
+    NarrationLayoutColours()[this] = colours;
     // The text label is the list box's one item, not a control of the panel of its own.
     m_LabelText.SetVisible(false);
     m_pPause = HoldPauseToken();
@@ -71,6 +120,7 @@
 CPanelChapNarration::~CPanelChapNarration()
 {
     m_pPause.reset();
+    NarrationLayoutColours().erase(this);
     CGuiManager* manager = GetManager();
     CGuiPanelManager* panels = manager ? manager->GetPanelManager() : nullptr;
     if (panels && panels->GetHolder(CGuiPanelManager::kHolderNarration) == this)
@@ -80,20 +130,16 @@
 void CPanelChapNarration::ShowPage(const CNarrationPage& page)
 {
     m_Current = page;
-    m_Title.GetText().SetStrRef(page.m_nTitleStrRef);
-    if (page.m_bTitleColourUsed != 0)
-        m_Title.GetText().SetColour(CGuiColour{page.m_vTitleColour.x, page.m_vTitleColour.y, page.m_vTitleColour.z});
+    // The controls still carry the page before: the title, the text and all colours are set on every page.
+    const CNarrationColours& colours = NarrationLayoutColours().at(this);
+    ShowNarrationTitle(m_Title.GetText(), page.m_nTitleStrRef);
+    m_Title.GetText().SetColour(NarrationColour(page.m_bTitleColourUsed, page.m_vTitleColour, colours.m_Title));
     m_ListBoxText.ShowSingleLabel(
         m_LabelText,
-        [&page](CGuiText& text) {
-            text.SetText(NarrationPageText(page.m_nTextStrRef));
-            text.SetAlignment(page.m_nAlignment != 0 ? kNarrationAlignRight : kNarrationAlignLeft);
-            if (page.m_bTextColourUsed != 0)
-                text.SetColour(CGuiColour{page.m_vTextColour.x, page.m_vTextColour.y, page.m_vTextColour.z});
-        },
+        [&page, &colours](CGuiText& text) { ShowNarrationText(text, page, colours.m_Text); },
         "Chapter narration text has a bad prototype");
-    if (page.m_bTextColourUsed != 0)
-        m_Done.GetText().SetColour(CGuiColour{page.m_vTextColour.x, page.m_vTextColour.y, page.m_vTextColour.z});
+    // Done takes the page's text colour, but falls back to its own colour in the layout.
+    m_Done.GetText().SetColour(NarrationColour(page.m_bTextColourUsed, page.m_vTextColour, colours.m_Done));
     m_LabelText.SetVisible(true);
     m_Done.SetVisible(page.m_bDoneAllowed != 0);
     if (page.m_Background.IsValid())
